A looping track always repeats from its very first sample, so music written with an introduction plays that introduction again on every pass. Looping tracks should honour the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames: the introduction plays once, then the tagged part repeats without a gap. Without a length, or with one that is zero or runs past the end, the part lasts until the end of the track. Tracks with no tags, malformed values, a start past the end or a part under 4096 frames loop whole as today. Stopping still returns to the introduction.

The loop point lives in decodeMusicBlock. When ov_read returns 0 and stream.loop is set, the function calls rewindMusic, which closes the decoder and opens it again over the same data. Every pass therefore starts at sample 0, and the only end the loop recognises is the end of the data. A track with an introduction has no way to say that the introduction belongs to the first pass alone.

This matters because playMusic is documented as starting a track looping, and the fade code in the app calls stopMusic on the current track and playMusic on the wanted one. Any piece that outlasts its own length is heard through this loop. The composer's only choices today are to leave out the introduction or to hear it again each time.

The information belongs in the file, because the loop points are a property of the recording. LOOPSTART and LOOPLENGTH are a widespread convention for Ogg Vorbis game music, and vorbisfile already parses the comments when it opens the stream. Reading them needs no new argument to loadMusic or createMusicStream, so callers stay as they are. A table of loop points in the app would have to be kept in step with the audio by hand.

MusicStream has no member for a loop range, and it is declared in the header, which I want to leave alone. I therefore work out the range at the start of each decodeMusicBlock call, and only when the stream loops and has not ended. That costs a scan over a few comment strings and a call to ov_pcm_total, which is small next to decoding 16384 bytes of audio. It also means there is no stored range that could go stale after a rewind.

I read the comments through ov_comment and compare the names myself, without regard to letter case, since Vorbis comment names are case-insensitive. libvorbis has vorbis_comment_query for this, but it lives in libvorbis and not in libvorbisfile. Calling it directly could add a link dependency that the build may not state. The comparison is a few lines, so I prefer to keep to the vorbisfile interface.

The values need strict parsing. strtoll must consume the whole text and give a number that is not negative; otherwise both tags are ignored and the whole track loops. A value too large for long long comes back as the largest one. As a start it is past the end and is ignored, and as a length it is at least what remains, so it means the end of the track. I compare the length with total minus start before adding anything, so the sum cannot overflow.

A missing or zero LOOPLENGTH runs to the end of the data, and so does one that is too long. I choose that over rejecting the tags because a length that is a few frames too long is an easy slip in an editor, and the intention is still clear. A missing LOOPSTART counts as 0, so a length alone repeats the opening of the track.

Very short parts are a real hazard. A part of one frame would need a seek for every frame, which is 4096 seeks to fill one stereo block of 16384 bytes, and the ring has 16 blocks. I set a minimum of 4096 frames, about 93 milliseconds at 44100 Hz, and ignore the tags below it. Nothing musical is lost, and the cost of a block stays bounded for sensible files.

To return to the loop start I use ov_pcm_seek, which is exact to the sample and works through the seek callback that the in-memory stream already supplies. Reopening the decoder and discarding samples up to the start would also be exact, but it would decode the whole introduction on every pass. When the start is 0 I keep calling rewindMusic, so an untagged track takes the same path as now. If the seek fails, rewindMusic is the fallback, and the music goes on from the beginning.

The end of the part needs care too, because ov_read knows nothing about it. Before each read I compare loop.end with ov_pcm_tell and shorten the request so that it stops at that frame. Once the position is there, the request is 0 bytes, ov_read is skipped, and the zero goes through the branch that handles the end of the data. Both kinds of end thus share one path, and the existing protection against a pass without samples still ends the stream. I ask ov_info for the channel count at that moment, because a chained file can change it between logical streams.

Take a stereo track of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=600000, decoded in blocks of 4096 frames without errors. Under the present lines the tags do nothing. The block that begins at frame 999424 takes the last 576 frames, which is 2304 bytes, then rewinds and fills the other 14080 bytes from frame 0, so the introduction starts again.

Under the new lines loop.end is 800000. The block that begins at frame 798720 has 1280 frames left in the part, so it takes 5120 bytes, seeks to frame 200000 and fills the other 11264 bytes from there. The join falls inside one block, so there is no gap. If the length were 900000 instead, only 800000 frames would remain after the start, so the part would run to the end of the data and the next pass would again begin at frame 200000.

stopMusic should keep going back to the first sample, because its declaration promises that the next play starts from the beginning. It calls rewindMusic directly, so that holds without any change in behaviour, but I want comments there and on rewindMusic to make the distinction clear. A stream whose loop flag is false also ignores the tags and plays through to its end. The header's description of decodeMusicBlock speaks of wrapping to the start, which remains right for untagged tracks and could be worded more exactly later.

A test should decode a tagged stream past its loop end and compare the samples after the join with those at LOOPSTART. It should also cover a start without a length, a length that is too long, lower-case tag names, text that is not a number, a start past the end and a part shorter than 4096 frames. The last three must give the same output as the untagged file. One more case should decode past the join, call rewindMusic and expect the introduction first.

@@ -1,4 +1,7 @@
 // Streamed Ogg Vorbis music over OpenAL buffer queues.
+// A looping track may name the part it repeats in its Vorbis comments, counted in sample frames:
+// LOOPSTART is the first frame of the part and LOOPLENGTH its length. Without them the whole track
+// repeats.
 #include "engine/music.h"
 
 #include "engine/audio_device.h"
@@ -7,6 +10,7 @@
 
 #include <AL/al.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,22 @@
 
 // Shared by all streams: each buffer is decoded here and uploaded before the next.
 char gMusicDecodeBlock[kMusicBlockBytes];
+
+// Size of one decoded sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// A tagged part shorter than this is ignored, since filling one block would take many seeks.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// In upper case, as commentValue expects.
+const char kLoopStartTag[] = "LOOPSTART";
+const char kLoopLengthTag[] = "LOOPLENGTH";
+
+// The part of a track that repeats, in sample frames. The default is the whole track.
+struct MusicLoop {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;   // the first frame after the part; -1 for the end of the data
+};
 
 // Also reported when the stream opens but has no channels or more than two.
 void reportNotOgg() {
@@ -59,6 +79,64 @@
     stream.alFormat = stream.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     stream.sampleRate = int(stream.info->rate);
     return true;
+}
+
+// The text after "tag=", or null when the comment has another name. Letter case in the comment's
+// name does not matter; tag is in upper case.
+const char* commentValue(const char* comment, const char* tag) {
+    for (; *tag != '\0'; ++tag, ++comment) {
+        if (toupper(static_cast<unsigned char>(*comment)) != *tag) {
+            return nullptr;
+        }
+    }
+    return *comment == '=' ? comment + 1 : nullptr;
+}
+
+// Takes the first comment with that tag and leaves frames alone when there is none; false when
+// the value is not a whole number of 0 or more.
+bool readFrameTag(const vorbis_comment& comments, const char* tag, ogg_int64_t& frames) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* value = commentValue(comments.user_comments[i], tag);
+        if (value == nullptr) {
+            continue;
+        }
+        // A number that is too large comes back as the largest long long, past the end of any track.
+        char* rest = nullptr;
+        const long long number = strtoll(value, &rest, 10);
+        if (rest == value || *rest != '\0' || number < 0) {
+            return false;
+        }
+        frames = number;
+        return true;
+    }
+    return true;
+}
+
+// The part named by the comments, or the whole track when they name none that can be used. With
+// 1000000 frames, a start of 200000 and a length of 600000 give 200000..800000.
+MusicLoop readLoop(MusicStream& stream) {
+    const vorbis_comment* comments = ov_comment(&stream.decoder, 0);
+    const ogg_int64_t total = ov_pcm_total(&stream.decoder, -1);
+    if (comments == nullptr || total <= 0) {
+        return MusicLoop();
+    }
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;   // 0 runs to the end of the data
+    if (!readFrameTag(*comments, kLoopStartTag, start) || !readFrameTag(*comments, kLoopLengthTag, length)) {
+        return MusicLoop();
+    }
+    if (start >= total) {
+        return MusicLoop();
+    }
+    const ogg_int64_t left = total - start;
+    const bool toEnd = length == 0 || length >= left;
+    if ((toEnd ? left : length) < kMinLoopFrames) {
+        return MusicLoop();
+    }
+    MusicLoop loop;
+    loop.start = start;
+    loop.end = toEnd ? -1 : start + length;
+    return loop;
 }
 
 void destroyStream(MusicStream* stream) {
@@ -102,6 +180,28 @@
         stream.buffers[i] = buffers[i];
     }
     return true;
+}
+
+// The bytes to ask the decoder for: room, or fewer when the part ends sooner, and 0 once the
+// decoder is at the end of the part.
+int bytesBeforeLoopEnd(MusicStream& stream, const MusicLoop& loop, int room) {
+    if (loop.end < 0) {
+        return room;
+    }
+    const ogg_int64_t frames = loop.end - ov_pcm_tell(&stream.decoder);
+    if (frames <= 0) {
+        return 0;
+    }
+    // Asked for each time: the channels can differ between the logical streams of a chained file.
+    const int frameBytes = ov_info(&stream.decoder, -1)->channels * kSampleBytes;
+    return frames < room / frameBytes ? int(frames) * frameBytes : room;
+}
+
+// Begins the next pass. When the seek fails the track goes on from its very start.
+void returnToLoopStart(MusicStream& stream, const MusicLoop& loop) {
+    if (loop.start == 0 || ov_pcm_seek(&stream.decoder, loop.start) != 0) {
+        rewindMusic(stream);
+    }
 }
 
 // Capped at the ring size because names holds only kMusicBufferCount entries.
@@ -216,6 +316,8 @@
 }
 
 // The decoder is opened again over the same data, and the format is taken again for the new pass.
+// This goes to the first sample even when the comments name a later loop start; the next pass of
+// a looping track begins in returnToLoopStart.
 void rewindMusic(MusicStream& stream) {
     closeDecoder(stream);
     if (!openDecoder(stream) || !takeStreamInfo(stream)) {
@@ -229,23 +331,28 @@
 
 int decodeMusicBlock(MusicStream& stream, char* block, int capacity) {
     int filled = 0;
-    // Set by a rewind and cleared by decoded bytes: a second end in a row means the track has
-    // no samples at all, and looping it would never fill the block.
-    bool rewoundWithoutSamples = false;
+    // A stream that does not loop plays to the end of its data, whatever its comments say.
+    const MusicLoop loop = stream.loop && !stream.ended ? readLoop(stream) : MusicLoop();
+    // Set by a return to the loop start and cleared by decoded bytes: a second end in a row means
+    // the part has no samples at all, and looping it would never fill the block.
+    bool returnedWithoutSamples = false;
     while (filled < capacity && !stream.ended) {
-        // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples, the layout of
-        // the 16-bit AL formats.
-        const long n = ov_read(&stream.decoder, block + filled, capacity - filled, 0, 2, 1, &stream.bitstream);
+        const int wanted = bytesBeforeLoopEnd(stream, loop, capacity - filled);
+        // The arguments ask for little-endian (0), 2-byte (kSampleBytes), signed (1) samples, the
+        // layout of the 16-bit AL formats. The end of the part counts as the end of the data.
+        const long n = wanted > 0
+            ? ov_read(&stream.decoder, block + filled, wanted, 0, kSampleBytes, 1, &stream.bitstream)
+            : 0;
         if (n > 0) {
             filled += int(n);
-            rewoundWithoutSamples = false;
+            returnedWithoutSamples = false;
         } else if (n < 0) {
             break;   // a decoding error ends this block; the next block carries on
-        } else if (!stream.loop || rewoundWithoutSamples) {
+        } else if (!stream.loop || returnedWithoutSamples) {
             stream.ended = true;
         } else {
-            rewindMusic(stream);   // same block, so the loop point has no gap
-            rewoundWithoutSamples = true;
+            returnToLoopStart(stream, loop);   // same block, so the loop point has no gap
+            returnedWithoutSamples = true;
         }
     }
     return filled;
@@ -285,6 +392,7 @@
     // the whole ring afresh.
     alSourcei(stream->source, AL_BUFFER, 0);
     stream->state = MusicStopped;
+    // Back to the first sample, not the loop start: the next play has its introduction again.
     rewindMusic(*stream);
 }
 
